The comparison of the scheduler with ts-fsrs always replays the same 400 review sequences from one fixed seed, so a disagreement outside that set is never found unless somebody changes the test source. Let a developer choose other or more sequences for a run through the environment variables PB_ORACLE_SEED and PB_ORACLE_SEQUENCES. With neither set, the run must compare exactly what it compares today. A value that is not usable should fail the test with a clear message, and a failing comparison should report the seed and count that reproduce it.

The oracle test builds its input with makeSequences(400, 14), and makeSequences starts its generator from the literal 0x9e3779b97f4a7c15. That makes a failure reproducible, which is worth keeping, but it also means that every run checks the same 5600 reviews. Once those agree, running the test again gives no new evidence about the scheduler. To search further, a developer has to edit the seed or the count, and also the final check on 400 * 14, and then remember to restore them.

The need is therefore for two inputs, the seed and the number of sequences, with today's values as defaults. I take them from the environment, because the test already receives its script path through a PB_ORACLE_SCRIPT macro that is fixed at build time, and a wider search should not need a rebuild. PB_ORACLE_SEED and PB_ORACLE_SEQUENCES follow that prefix. Picking a random seed for each run would also widen the search, but the regular test could then fail on an unrelated change, so the variation has to be asked for.

I leave the length of a sequence fixed at 14 reviews and only give it a name, kSequenceLength. Longer sequences push review times further into the future, and checking how both sides behave with very distant dates is a separate question. A new seed or a larger count already produces new histories of the same shape as the present ones.

Reading a value needs some care. An unset variable arrives as a null pointer from std::getenv, which becomes an empty QByteArray, so parseSetting treats unset and empty alike and keeps the default. Anything else must be a whole decimal number from 1 to a given maximum. If it is not, parseSetting returns false and leaves the value untouched, and the test stops with a message that names the variable and its range. Falling back silently to 400 after a typing mistake would be worse, since the developer would believe that a large search had passed.

Zero is refused for both settings, for different reasons. A count of zero would compare nothing and still look like a success. A seed of zero is unusable because the generator cannot leave that state, so I record that next to the default seed. The seed may otherwise be any 64-bit value, while the count stops at 20000, because both the input and the cards returned by node are held in memory as JSON.

A larger count also affects the time limit. runOracle waits at most 120000 ms for node, which is 300 ms per sequence at the present count of 400. A fixed limit could cut off a large but healthy run, so the caller now passes a limit of 300 ms per sequence, and never less than 120000 ms. With 400 sequences the limit is 120000 ms as before, with 10 it is also 120000 ms, and with 2000 it becomes 600000 ms.

Take a run with PB_ORACLE_SEQUENCES set to 2000 and no seed given. Under the present lines the variable has no effect: 400 sequences are made and the final check expects 5600 reviews. Under the new lines 2000 sequences are made from the default seed and the final check expects 28000 reviews. With PB_ORACLE_SEQUENCES set to "ten", the present test again runs its 400 sequences, while the new one fails before node is started and says that a whole number from 1 to 20000 is required.

A failure found this way is only useful if it can be repeated, so a trace with both settings covers the rest of the test, including the check on the size of the oracle's answer. It also helps that makeSequences creates its generator once, before the loop over the sequences. The sequences of a smaller count are thus the first ones of a larger count with the same seed. If the sequence with index 37 disagrees in a run of 2000, a count of 38 is enough to reach it again.

Two small tests pin this down without node. One checks that another seed gives different input, and that two sequences made alone equal the first two of five made from the same seed. The other feeds parseSetting an empty text, the maximum itself, zero, a number just above the maximum, a negative number and a word, and checks that a refused text does not change the value. Because parseSetting takes the text and not the name of a variable, this test does not have to touch the process environment.

The skip for a missing node stays ahead of everything new, so on such a machine the settings are not read and the test is skipped as it is now. The scheduler itself needs no change. I cannot promise that every other seed agrees with the reference; finding that out is the purpose of the option, and the regular run does not depend on it.

@@ -1,6 +1,7 @@
 // The scheduler against ts-fsrs 5.4.2 (the published FSRS reference), run
 // under Node: the same review sequences through both must give the same
-// cards after every review.
+// cards after every review. PB_ORACLE_SEED and PB_ORACLE_SEQUENCES in the
+// environment choose other or more sequences than the regular run.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fsrs.h"
@@ -26,6 +28,12 @@
 
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
+// The regular run. A seed is never 0: the generator could not leave it.
+constexpr std::uint64_t kDefaultSeed = 0x9e3779b97f4a7c15ull;
+constexpr std::uint64_t kDefaultSequences = 400;
+constexpr std::uint64_t kMaxSequences = 20000;
+constexpr int kSequenceLength = 14;
 
 // Small deterministic generator, so a failure is reproducible.
 struct Random
@@ -67,10 +75,10 @@
 
 // Sequences made while scheduling them with the port, so reviews fall where
 // a learner's would; the oracle then replays the same times and ratings.
-std::vector<Sequence> makeSequences(int count, int length)
+std::vector<Sequence> makeSequences(std::uint64_t seed, int count, int length)
 {
     const fsrs::Scheduler scheduler;
-    Random random{0x9e3779b97f4a7c15ull};
+    Random random{seed};
     std::vector<Sequence> sequences;
     for (int s = 0; s < count; ++s) {
         // From 2024-01-01T00:00Z, at any minute of a month: day boundaries matter.
@@ -100,14 +108,28 @@
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
+// Reads a setting into `value`; an empty text keeps the value. False, with
+// the value untouched, if the text is not a whole number from 1 to `max`.
+bool parseSetting(const QByteArray &text, std::uint64_t max, std::uint64_t *value)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const std::uint64_t number = text.toULongLong(&isNumber);
+    if (!isNumber || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
 // The oracle's cards, or an empty array with the reason in `error`.
-QJsonArray runOracle(const QByteArray &input, QString *error)
+QJsonArray runOracle(const QByteArray &input, int timeoutMs, QString *error)
 {
     QProcess node;
     node.start(QStringLiteral("node"), {QStringLiteral(PB_ORACLE_SCRIPT)});
     node.write(input);
     node.closeWriteChannel();
-    if (!node.waitForFinished(120000) || node.exitCode() != 0) {
+    if (!node.waitForFinished(timeoutMs) || node.exitCode() != 0) {
         *error = QString::fromUtf8(node.readAllStandardError());
         return {};
     }
@@ -120,9 +142,19 @@
         GTEST_SKIP() << "node is not installed (package nodejs): the scheduler is not compared "
                         "with ts-fsrs";
 
-    const std::vector<Sequence> sequences = makeSequences(400, 14);
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t count = kDefaultSequences;
+    ASSERT_TRUE(parseSetting(std::getenv("PB_ORACLE_SEED"), UINT64_MAX, &seed))
+        << "PB_ORACLE_SEED must be a whole number from 1 to " << UINT64_MAX;
+    ASSERT_TRUE(parseSetting(std::getenv("PB_ORACLE_SEQUENCES"), kMaxSequences, &count))
+        << "PB_ORACLE_SEQUENCES must be a whole number from 1 to " << kMaxSequences;
+    SCOPED_TRACE("PB_ORACLE_SEED=" + std::to_string(seed)
+                 + " PB_ORACLE_SEQUENCES=" + std::to_string(count));
+
+    const std::vector<Sequence> sequences = makeSequences(seed, int(count), kSequenceLength);
     QString error;
-    const QJsonArray expected = runOracle(toJson(sequences), &error);
+    const int timeoutMs = std::max(120000, 300 * int(count));
+    const QJsonArray expected = runOracle(toJson(sequences), timeoutMs, &error);
     ASSERT_EQ(expected.size(), qsizetype(sequences.size())) << error.toStdString();
 
     const fsrs::Scheduler scheduler;
@@ -145,7 +177,28 @@
             ASSERT_EQ(card.learningSteps, want["learningSteps"].toInt());
         }
     }
-    EXPECT_EQ(reviews, 400 * 14);
+    EXPECT_EQ(reviews, int(count) * kSequenceLength);
+}
+
+TEST(FsrsOracleInput, SeedAndCountChooseTheSequences)
+{
+    std::vector<Sequence> sequences = makeSequences(kDefaultSeed, 5, kSequenceLength);
+    EXPECT_NE(toJson(sequences), toJson(makeSequences(1, 5, kSequenceLength)));
+    // A smaller count is the start of a larger one, so a failure can be narrowed down.
+    sequences.resize(2);
+    EXPECT_EQ(toJson(sequences), toJson(makeSequences(kDefaultSeed, 2, kSequenceLength)));
+}
+
+TEST(FsrsOracleInput, SettingsAreWholeNumbersInRange)
+{
+    std::uint64_t value = 7;
+    EXPECT_TRUE(parseSetting("", 10, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseSetting("10", 10, &value));
+    EXPECT_EQ(value, 10u);
+    for (const char *text : {"0", "11", "-1", "ten"})
+        EXPECT_FALSE(parseSetting(text, 10, &value)) << text;
+    EXPECT_EQ(value, 10u);
 }
 
 // Fixed points of the default schedule, readable without Node.
